The dialog tests check the real message boxes through their default button, and the Yes/No/Cancel box through Escape as well. Pressing Yes or Cancel in the real Yes/No/Cancel box is not tested, and neither is choosing against the default in the Yes/No box. A question that always returned its default would go unnoticed there. Please cover the three buttons of the real Yes/No/Cancel box, and the non-default button of the Yes/No box for both defaults. A box that lacks the expected button should fail the test, not leave it waiting for an answer.

The opening comment lists what these tests cover: a test handler's answers, the real Yes/No/Cancel box with No as its default and Escape as Cancel, and the Yes/No box with the default it is asked for. For the real boxes, that means a test takes the default button or dismisses the box. A user also clicks other buttons, and the translation from those clicks to a return value has no check of its own.

The gap is clearest in the Yes/No test. Its loop runs `defaultyes` through false and true, and the expectation is that `askyesno("Question?", defaultyes)` equals `defaultyes`. With false, the label is "No" and the answer false; with true, the label is "Yes" and the answer true. An `askyesno` that showed the box correctly but simply returned its second argument would satisfy both rounds, because the pressed button and the argument always agree.

The new check breaks that agreement. After the default has been taken in a round, the same question is asked again and the opposite button is pressed. With `defaultyes` false the test presses "Yes" and expects true; with `defaultyes` true it presses "No" and expects false. The faulty function I described would now return false in the first round where true is wanted. Since the loop already takes the default in each round, one extra question per round completes the four combinations of default and answer, so a separate Yes/No test is unnecessary.

For the Yes/No/Cancel question I prefer a separate test with a small table of three labels and their expected values. "Yes" must give `Tyesnocancel::Yes`, "No" must give `Tyesnocancel::No`, and "Cancel" must give `Tyesnocancel::Cancel`. No overlaps with the default check, but pressing it by label keeps the table complete and does not depend on which button is the default. Cancel is worth its own row too, because clicking a button and dismissing the box with Escape are different routes through the message box, even though both should end in the same answer.

The handler test cannot stand in for this. A handler supplies the answer in place of the real box, so it says nothing about how a clicked button is translated. The new test therefore calls `setdialoghandler({})` first, as the Yes/No test does, and puts the old handler back at the end. The press has to be scheduled with `QTimer::singleShot` before the question is asked, because the call does not return until the box is answered.

Both tests need to press a button by name, so I put that in one helper, `pressbutton`. It looks through the top-level widgets for a visible `QMessageBox` and compares each button's text with the label after removing the ampersand, so a button labelled "&Yes" matches "Yes". Looking up standard button codes would be an alternative, but it would assume that the boxes are built from Qt's standard buttons. The labels are what a user reads, and the Yes/No test already compares the default button's label in the same way.

The failure path matters as much as the normal one. If the box is up but has no button with the wanted label, doing nothing would leave the question open and the test run stuck. The helper records a failure and then calls `reject()` on the box, which lets the question return. In the Cancel row the returned value could then still equal the expected one, because dismissing the box also means Cancel, so the recorded failure is what keeps a missing button from passing. If no message box is visible at all, the helper records a different failure, as there is nothing to dismiss.

The lambdas take what they need by value: the label in the three-button test and `defaultyes` in the Yes/No loop. A question that returned without ever running an event loop would leave its timer pending, and a reference to a loop variable could then be stale by the time the timer fired. The three-button expectation also prints the label, since a bare mismatch between two enum values would not say which button was pressed.

Around this, the opening comment and the comment above the Yes/No test should mention the wider coverage, or they would undersell what is checked. The helper uses `QAbstractButton` by name, so I include its header directly. The existing default checks stay as they are, because they pin down which button is the default, and pressing a button by label does not show that. The dialog functions themselves need no change: the new expectations only state that a button labelled with an answer gives that answer.

@@ -1,7 +1,9 @@
 // The Yes/No/Cancel question: answered by a test handler, and the real message box with No as its
-// default button and Escape as Cancel; the Yes/No question with the default button asked for.
+// default button, Escape as Cancel and each button giving its own answer; the Yes/No question with
+// the default button asked for, and with the other button pressed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +12,23 @@
 #include "platform/dialogs.h"
 
 namespace {
+
+// Presses the button with this label (its mnemonic aside) in the message box that is up. A box
+// without that button fails the test and is dismissed, so that the question still returns.
+void pressbutton(const QString& label) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().remove('&') == label) {
+                    b->click();
+                    return;
+                }
+            ADD_FAILURE() << "The box has no button " << label.toStdString();
+            box->reject();
+            return;
+        }
+    ADD_FAILURE() << "No box is up to press " << label.toStdString();
+}
 
 TEST(YesNoCancelTest, HandlerAnswersMapToTheThreeButtons) {
     const struct {
@@ -64,8 +83,26 @@
     setdialoghandler(old);
 }
 
+// Each button of the real box gives its own answer, whether or not it is the default.
+TEST(YesNoCancelTest, RealBoxAnswersWithThePressedButton) {
+    const struct {
+        const char* label;
+        Tyesnocancel expected;
+    } cases[] = {
+        {"Yes", Tyesnocancel::Yes},
+        {"No", Tyesnocancel::No},
+        {"Cancel", Tyesnocancel::Cancel},
+    };
+    const TdialogHandler old = setdialoghandler({});
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [label = c.label] { pressbutton(label); });
+        EXPECT_EQ(askyesnocancel("Question?"), c.expected) << "pressed " << c.label;
+    }
+    setdialoghandler(old);
+}
+
 // The Yes/No question: the real box has the default button it is asked for, and that button
-// answers it (the answer that Enter gives).
+// answers it (the answer that Enter gives); the other button gives the opposite answer.
 TEST(YesNoTest, RealBoxHasTheDefaultItIsAskedFor) {
     const TdialogHandler old = setdialoghandler({});
     for (const bool defaultyes : {false, true}) {
@@ -79,6 +116,9 @@
         });
         EXPECT_EQ(askyesno("Question?", defaultyes), defaultyes);
         EXPECT_EQ(defaulttext.remove('&'), defaultyes ? "Yes" : "No");
+        // The button that is not the default answers against it.
+        QTimer::singleShot(0, [defaultyes] { pressbutton(defaultyes ? "No" : "Yes"); });
+        EXPECT_EQ(askyesno("Question?", defaultyes), !defaultyes);
     }
     setdialoghandler(old);
 }
